The window Morse test checks only two things about the recorded sound of PARIS: the length from first tone to last, and the length of the first dot. A dash cut short with the following gap stretched to match, or tones at the wrong pitch, would go unnoticed. The test should check every tone and every silence of the recorded word against Morse timing at twenty words a minute, and check that each tone sounds at the Morse pitch. A failure should say which element is wrong. The present length checks stay as they are.

The test records what the window's speaker plays for PARIS and then asks sox for two lengths. The first spans everything from the start of the first tone to the end of the last, and must be 2.58 s within 0.01 s. The second is the opening dot of P, and must be 0.06 s within 0.003 s. Everything between that dot and the end of the word is judged only through the sum.

That leaves two kinds of fault undetected. Errors that cancel do not change the sum: if the dash of A lasts two units and the gap after it four, the total is still 43 units. Pitch is not measured at all. A recording at 400 Hz instead of 800 Hz has the same lengths, so both checks accept it, although the operator would hear Morse an octave too low.

One option is to stay with sox and write an effect chain for each element. That means many runs over the same file with increasingly awkward `silence` arguments. The frequency that `stat` prints does not help either, because it is a rough estimate derived from the slope of the signal. The window plays its tones as a square wave, whose harmonics push that estimate far above 800 Hz. The format is already fixed by the sox command, raw signed 16-bit mono at 44100 samples a second, so reading the samples directly is simpler and gives exact positions.

I therefore want a helper, `Elements`, that cuts the recording into alternating tones and silences, each with its length in seconds and its frequency. A sample counts as loud when its magnitude is above 327, which is the 1% of full scale that the sox calls use as their threshold. A new tone begins at the first loud sample, or at a loud sample that follows at least 220 quiet ones, about 5 ms. At 800 Hz a whole period is about 55 samples, so even a wave that rests at zero for half of each period is not split. The shortest real gap is 60 ms, or 2646 samples, so it is always recognised.

For the pitch I count the rises through the threshold inside a tone, and divide the number of full periods by the time between the first and the last rise. Counting rises over the whole tone length would be simpler, but a partial period at either end could shift a 48-period dot by about 17 Hz. Measuring from rise to rise avoids that, and leaves only the rounding to whole samples. A tone with fewer than two rises reports 0 Hz, which the pitch check then rejects, so there is no division by zero.

The expected units are best written out as numbers in the test. `MorseTones` could supply them, but then a wrong pattern there would agree with itself. PARIS has 14 tones and 13 silences, 27 elements in all. The tones add up to 22 units and the silences to 21, which gives the 43 units that the present length check already relies on.

With a correct recording, the sox checks give 2.58 s and 0.06 s as before, and the helper gives 27 elements, starting with a tone of 0.06 s at about 800 Hz and a silence of 0.06 s. With the shortened dash of A, the sox checks still give those two numbers, but element 10 measures 0.12 s where 0.18 s is expected, and element 11 measures 0.24 s instead of 0.18 s. With tones at 400 Hz the lengths all agree, and every tone fails on its frequency.

The tolerances need room for harmless differences. I allow 5 ms per element, a little more than the 3 ms on the opening dot, because an edge may fall a few samples early or late; that is still far below one unit. For pitch I allow 20 Hz, since a generator that uses a whole number of samples per half period probably lands at about 817 Hz, which is not a fault worth failing on. Silences carry 0 Hz and go through the same comparison.

The temporary recording should not be left behind when the element count is wrong. An `ASSERT_EQ` on the size has to stop the test before the loop indexes the vector, so I read the elements first, delete the file, and only then compare. Each comparison prints the element's index, so a failure points at a place in the word. The comment at the top says that sox measures the tones, which will no longer be the whole story, so it has to describe both measurements.

@@ -1,5 +1,6 @@
 // Morse through the window's speaker: SDL's disk sound driver writes what
-// the sound card would have played, and sox measures the tones.
+// the sound card would have played. Sox measures the whole word and its
+// first dot; the samples themselves give every tone and silence.
 #if defined(LORK_HAVE_SDL)
 
 #include <gtest/gtest.h>
@@ -7,11 +8,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/lork.h"
 #include "platform/sdl/sdl_platform.h"
@@ -35,6 +39,51 @@
   }
   ::pclose(p);
   return length;
+}
+
+struct Element {
+  double seconds = 0;
+  double hz = 0;  // 0: silence
+};
+
+// The raw sound of `file` as its tones and the silences between them, from
+// the first tone to the last. Silence is 5 ms or more within 1% of zero.
+std::vector<Element> Elements(const std::string& file) {
+  constexpr double kRate = 44100;
+  constexpr int kQuiet = 327;
+  constexpr size_t kGap = 220;
+  std::vector<Element> elements;
+  size_t start = 0, end = 0;  // of the tone being read, in samples
+  size_t rises = 0, firstRise = 0, lastRise = 0;
+  const auto addTone = [&] {
+    // From rise to rise, so that a cut period at either end does not count.
+    const double hz = rises > 1 ? (rises - 1) * kRate / (lastRise - firstRise) : 0;
+    elements.push_back({(end - start) / kRate, hz});
+  };
+  std::ifstream in(file, std::ios::binary);
+  int16_t sample = 0;
+  bool high = false;
+  for (size_t i = 0; in.read(reinterpret_cast<char*>(&sample), sizeof sample); ++i) {
+    if (sample > kQuiet || sample < -kQuiet) {
+      if (end == 0 || i - end >= kGap) {
+        if (end > 0) {
+          addTone();
+          elements.push_back({(i - end) / kRate, 0});
+        }
+        start = i;
+        rises = 0;
+      }
+      end = i + 1;
+    }
+    const bool wasHigh = high;
+    high = sample > kQuiet;
+    if (high && !wasHigh) {
+      if (rises++ == 0) firstRise = i;
+      lastRise = i;
+    }
+  }
+  if (end > 0) addTone();
+  return elements;
 }
 
 TEST(MorseWindow, ParisAtTwentyWordsAMinuteSoundsForItsLength) {
@@ -72,7 +121,18 @@
   EXPECT_NEAR(SoxLength(out, "silence 1 0.001 1% reverse silence 1 0.001 1% reverse"), 2.58, 0.01);
   // The first element, the dot of P: sox stops after 20 ms of the gap.
   EXPECT_NEAR(SoxLength(out, "silence 1 0.001 1% 1 0.02 1%") - 0.02, 0.06, 0.003);
+  const std::vector<Element> heard = Elements(out);
   std::filesystem::remove(out);
+
+  // Every element in units: tones at even places, silences at odd ones.
+  const std::vector<int> units = {1, 1, 3, 1, 3, 1, 1, 3, 1, 1, 3, 3,  // P, A
+                                  1, 1, 3, 1, 1, 3, 1, 1, 1, 3,        // R, I
+                                  1, 1, 1, 1, 1};                      // S
+  ASSERT_EQ(heard.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_NEAR(heard[i].seconds, units[i] * 0.06, 0.005) << "element " << i;
+    EXPECT_NEAR(heard[i].hz, i % 2 ? 0 : kCwPitch, 20) << "element " << i;
+  }
 }
 
 }  // namespace
